When the render tool crashes, aborts, or runs into the CPU time or file size limit, the temporary file it was writing stays on disk. Only signals such as an interrupt or a termination request clean it up today. A guarded temporary file should also disappear when one of these core-dumping signals ends the run, including a stack overflow in the thread that guards the file. The process must still die of the same signal, so callers see the same ending. Where such a signal is already ignored or has its own handler, leave that alone.

The promise attached to `guardTemporary` is that a guarded path is removed when a signal ends the process. `installHandlers` keeps that promise only for the signals that `endingsignals::forEach` visits. These are the ordinary ending signals, such as `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, plus the real-time range. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS`, `SIGXCPU` and `SIGXFSZ` also end the process by default, and none of them is in that set.

These cases matter for a renderer. An uncaught exception ends in `abort`, and the destructors that would tidy up an output may not run on that path. `SIGXFSZ` is raised by writing a file past the allowed size, which is just what a long render does under a file size limit. The leftovers also pile up, because the temporary name carries the process id and a sequence number, so a later run usually picks another name and does not overwrite the old one.

Take a guarded path `out.raw.partial-4242-0` and a null dereference during rendering. At present `SIGSEGV` still has its default action, so the kernel ends the process and the partial file stays. With the handler installed for that signal, `removeTemporariesAndDie` unlinks the file, puts the default action back and raises `SIGSEGV` again. The parent still sees a death by `SIGSEGV`, but the directory is clean.

The shared signal list looks like the obvious place to extend, but I prefer to keep the new signals here. The demo uses that list too, to give the terminal back, and its handler would then start to catch crashes. That may be worth doing, but it is a separate decision about another program. A local `CrashSignals` array limits the effect to temporary files.

The existing handler can serve the new signals. It reads fixed buffers and atomics, and calls `unlink`, `sigaction` and `raise`, so it needs no heap that a crash may have damaged. Its mask blocks every signal, so the signal it raises stays pending until the handler returns. Delivery then happens with the interrupted context restored, which means a core dump points at the faulting instruction and not at the cleanup. That is easy to break by accident, so I want a comment on it.

If the cleanup itself faults, the fault arrives while its signal is blocked, and the kernel ends the process at once. The temporary file may then survive, but there is no loop of handlers. This is an acceptable limit for a process whose memory is already suspect.

A stack overflow needs more than a handler. The kernel has to place the signal frame somewhere, and the thread's own stack has no room left. Without an alternate stack, `SIGSEGV` would end the process before the handler ran. So the crash handlers use `SA_ONSTACK`, and the thread that guards a file gets a second stack through `sigaltstack`.

That registration belongs to a thread and not to the process, while `installHandlers` does its work once for the whole process. Doing both in the same place would cover only the first thread that guards a file. I therefore use a `thread_local` object, built the first time a thread reaches `provideHandlerStack`, which `guardTemporary` calls before `installHandlers`. A thread that never guards a file gets no stack from this code. An ordinary crash there is still handled on its normal stack, but an overflow there is not.

The second stack has to be released with care. Its memory is freed when the thread ends, so the destructor disables the registration before the `unique_ptr` member goes away. I fill in the size for that call as well, because some systems may check it even when the stack is being disabled. If the thread already has an alternate stack, the object leaves it alone and does not disable it later. If the allocation or the registration fails, guarding goes on without the second stack, since this is a best-effort cleanup and should not turn into a new error. I use 64 KiB rather than `SIGSTKSZ`, which is not a compile-time constant on every system.

Existing dispositions need a stricter rule for the new signals than for the old ones. Today only an ignored signal is left alone, and any other handler is replaced. A handler on `SIGSEGV` probably belongs to a sanitizer or a crash reporter, and replacing it would lose the diagnosis. So I take a crash signal only when its present action is `SIG_DFL`. I considered removing the file and then passing the signal on to the earlier handler, but a signal sent again with `raise` no longer carries the fault address that such a handler reports.

The same rule covers an ignored `SIGXFSZ`. A caller that ignores it expects the write to fail with an error instead of ending the process, and that still holds, because `SIG_IGN` is not `SIG_DFL`. For the signals from `endingsignals` the rule stays as it is: `SIGHUP` under `nohup` stays ignored, and other handlers are replaced as before. Both loops need the current action, so a small `presentHandler` helper answers for both. It returns `SIG_ERR` if the query fails, which leads the first loop to try the installation, as it does now.

Tests should run a child process that guards a file it has created and then raises each of the nine signals. Each time, the parent should find the file gone and `WTERMSIG` equal to the signal raised. Another child should recurse until its stack overflows and give the same result for the overflow signal. A child that ignores `SIGXFSZ` before guarding should survive raising it with its file intact, and one with its own `SIGSEGV` handler should see that handler run. A child that releases its slot and then aborts should leave the file in place. These tests should turn core dumps off, and the default-action cases should run without a sanitizer that claims the signals first.

`SIGKILL` cannot be caught, so it still leaves the file, and nothing in the process can change that. The return values of `guardTemporary` do not change either: it still returns -1 for a path that does not fit the buffer, before any handler or stack is set up. Callers therefore need no adjustment.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "tools/render/output_file_system.h"
@@ -89,6 +91,15 @@
 
 namespace {
 
+// The signals that end the process with a core dump and that endingsignals
+// passes over (it has SIGQUIT): a crash, an abort (an exception nobody
+// catches ends in one), a bad system call, a limit of the system.
+constexpr int CrashSignals[] = {
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    SIGXCPU,  // the processor time allowed is used up
+    SIGXFSZ,  // a file grows past the size allowed
+};
+
 // Fixed slots the signal handler can read without allocating: the outputs
 // of one run (at most one of each kind at a time) fit easily.
 constexpr int Slots = 16;
@@ -99,11 +110,62 @@
 void removeTemporariesAndDie(int sig) {
     for (int slot = 0; slot < Slots; ++slot)
         if (guardedInUse[slot].load()) unlink(guardedPaths[slot]);
+    // Every signal is blocked in here, so the one raised below is delivered
+    // on return, with the interrupted code back in place: the core dump of a
+    // crash shows the crash, not this handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
     raise(sig);
+}
+
+// A stack that overflowed has no room left to run a handler on, so a thread
+// that guards a file gets a second one for the crash signals, unless it
+// already has one. Without it (no memory) only an overflow goes unhandled.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t present {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[Size]);
+        if (!memory_) return;
+        stack_t own {};
+        own.ss_sp = memory_.get();
+        own.ss_size = Size;
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    ~HandlerStack() {
+        if (!memory_) return;
+        // Given up before the memory is freed.
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = Size;  // some systems may check it even here
+        sigaltstack(&none, nullptr);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // SIGSTKSZ is not a constant everywhere.
+    static constexpr size_t Size = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Alternate stacks belong to a thread, not to the process: each thread that
+// comes here sets up its own, once, and gives it up when it ends.
+void provideHandlerStack() {
+    thread_local HandlerStack stack;
+}
+
+using Handler = void (*)(int);
+
+// What the process does about `sig` now; SIG_ERR when the system won't tell.
+Handler presentHandler(int sig) {
+    struct sigaction present {};
+    return sigaction(sig, nullptr, &present) == 0 ? present.sa_handler : SIG_ERR;
 }
 
 void installHandlers() {
@@ -112,17 +174,23 @@
     action.sa_handler = removeTemporariesAndDie;
     sigfillset(&action.sa_mask);  // one handler at a time
     endingsignals::forEach([&](int sig) {
-        struct sigaction previous {};
         // A signal the caller ignores (nohup's SIGHUP) stays ignored.
-        if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+        if (presentHandler(sig) == SIG_IGN) return;
         sigaction(sig, &action, nullptr);
     });
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : CrashSignals) {
+        // Besides an ignored signal, one that has a handler is left alone: a
+        // sanitizer or a crash reporter has more to say about it.
+        if (presentHandler(sig) == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 int guardTemporary(const std::string& path) {
     if (path.size() >= sizeof guardedPaths[0]) return -1;
+    provideHandlerStack();
     installHandlers();
     for (int slot = 0; slot < Slots; ++slot) {
         if (guardedInUse[slot].load()) continue;
